When the day end charges the medical aids, it leaves out any script that became chargeable, or whose debtor account changed to one the save does not hold, after the save had taken its rows. Such a script stays due, but nobody is told. Scripts left for a closed period or a missing account are named once the Z-Read has saved, so the operator reasonably takes the rest as charged. Please name these late scripts too, by number and with the reason. A script with no debtor account on any line should stay unmentioned, and what is charged must not change.

The day end decides what to charge in two steps. It first takes the balance rows and script lines it expects to write, which `HeldForCharge` remembers as a set of accounts and a set of scripts. Much later in the same save it reads the due scripts again and passes them through `heldLines`, which keeps only those that still match what was taken. Whatever does not match goes into the local set `later` and is filtered out.

That filtering is right, because charging a script whose rows are not held would bring back the lock circle that taking the rows first probably exists to avoid. The trouble is that `later` dies with the function. The caller receives a plain list of lines, passes it straight to `postMedAidWorkList`, and nothing records that some scripts were dropped on the way.

The user therefore gets an incomplete account of the charge. `tellScriptsLeft` takes only a `PostingResult`, and that result is built from the lines that survived the filter. It can name scripts in a closed debtors period and scripts whose account is gone, but it has no means of knowing about a script that never reached the work list. Since the other leftovers are named, silence here reads as "everything else was charged".

Take an example. When the rows are taken, the held scripts are 501 and 502 and the only held account is 7. At the second read, 501 is still on account 7, 502 is now on account 9, 503 has appeared on account 7, and 504 has a single line without an account. Today `later` becomes 502, 503 and 504, only the lines of 501 are charged, and no message mentions the other three.

With the change, 501 is still the only script charged. Script 503 is reported as having become due while the save was running, and 502 as having had its debtor account changed. Script 504 is dropped exactly as it is now and is not reported. The operator can then tell why a part is missing from a society's account without searching for it.

Script 504 is the case that needs the most care. The scripts held are only those with a line on an account of 1 or more, so a script without any account always lands in `later`, at every day end, even when no other workstation is active. Reporting the whole of `later` would raise a warning about such scripts each time, with a reason that is false. I therefore record a script as late only when one of its lines really names an account.

I keep the two reasons apart because they call for different reactions. A script that became due during the save needs nothing but patience, since the next Z-Read picks it up. A script whose debtor account changed in the middle of a day end may deserve a look, as somebody altered it at that moment. The two lists cannot overlap: the first is filled only for scripts that are not held, the second only for scripts that are.

The wording of the first message has to cover more than a brand-new script. A script that existed when the rows were taken but had no account yet, and was given one since, is also absent from the held set. Saying that it "became due" while the Z-Read was being saved fits both situations, whereas saying that it was newly entered would not. For the second message I speak of the debtor account and not of the medical aid, because the account is what the comparison looks at.

An account change does not always mean a script is left. If 502 moves from account 7 to another account that is also held, the present condition lets it through and it is charged there. I keep that condition as it is, so the script is charged and not reported. The same holds for a script split over several lines: one line on an account that is not held is enough to leave the whole script, and the sets make sure its number appears once.

The obvious alternative is to put the two lists into `PostingResult`, next to the closed-period and gone-account ones. I decide against it because that type is public and describes what `postMedAidWorkList` itself did, while these scripts are excluded before that function is called. Its other callers would see two fields that are always empty. Keeping the lists in the file's own `Outcome` puts them where the save already gathers what it tells once its transaction has ended.

Another option is to go back and charge the late scripts within the same save, taking their rows then. That would lock balance rows after the CONTROLS row, against the order the save deliberately follows, and could make it wait on a till that is waiting for it. Leaving the scripts for the next Z-Read is the existing policy, and I only make it known.

Sets have no useful order, so the numbers must be sorted before they are shown. `postMedAidWorkList` already does this twice, taking the values of a set and sorting them in place. With two more lists needing the same, I let one small helper do it for all four. The results for the gone-account and closed-period scripts are the same numbers in the same ascending order as before.

The messages belong after the save, in the `Saved` case, beside the existing warnings. A refused or failed save rolls back, and naming scripts left by a charge that did not take place would mislead. At a shift end the charge does not run, so both lists stay empty and nothing new appears. A late script whose account is also gone is named only as late this time; if it is still due at the next Z-Read, the gone account is then the reason given.

A test can reach this without a second workstation, because the `totalsComputed` callback runs inside the save before the due scripts are read again. Using it to add a script on a held account should give a saved day end, the script still due, and one warning carrying its number. Moving a held script to an account that is not held should give the other warning. A script without an account should give neither, and a day end where nothing changes meanwhile should show the same messages as today.

@@ -49,6 +49,21 @@
 
 qint64 orZero(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toLongLong() : 0; }
 
+// Script numbers in ascending order, as results and messages give them.
+QList<int> inOrder(const QSet<int>& scripts)
+{
+    QList<int> numbers = scripts.values();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The scripts the medical-aid charge left for the next day end because they
+// changed while this one was saving, by number.
+struct LateScripts {
+    QList<int> becameDue;       // no line on an account yet when the rows were taken
+    QList<int> accountChanged;  // held, but now with a line on an account that is not
+};
+
 // What the save found, to be told once its transaction has ended.
 struct Outcome {
     ZRead::SaveResult result = ZRead::SaveResult::Saved;
@@ -56,6 +71,7 @@
     int totalsStored = 0;
     bool silent = false;  // the CONTROLS row vanished meanwhile
     PostingResult medicalAids;  // what the medical-aid charge did and left
+    LateScripts late;  // what never reached that charge
 };
 
 QString scriptNumbers(const QList<int>& scripts)
@@ -66,7 +82,7 @@
 }
 
 // What the day end's medical-aid charge left due, told once it has saved.
-void tellScriptsLeft(const PostingResult& r)
+void tellScriptsLeft(const PostingResult& r, const LateScripts& late)
 {
     if (!r.closedPeriodScripts.isEmpty())
         msgBox(debtors::closedPeriodText()
@@ -77,6 +93,16 @@
         msgBox(QStringLiteral("These medical-aid scripts were not charged: the debtor account of their medical aid no longer exists.\r\n")
                    + scriptNumbers(r.goneAccountScripts)
                    + QStringLiteral("\r\nThey stay due until their medical aid is given an account."),
+               QStringLiteral("Z-Read"), MsgIcon::Warning);
+    if (!late.becameDue.isEmpty())
+        msgBox(QStringLiteral("These medical-aid scripts were not charged: they became due while the Z-Read was being saved.\r\n")
+                   + scriptNumbers(late.becameDue)
+                   + QStringLiteral("\r\nThey stay due for the next Z-Read."),
+               QStringLiteral("Z-Read"), MsgIcon::Warning);
+    if (!late.accountChanged.isEmpty())
+        msgBox(QStringLiteral("These medical-aid scripts were not charged: their debtor account changed while the Z-Read was being saved.\r\n")
+                   + scriptNumbers(late.accountChanged)
+                   + QStringLiteral("\r\nThey stay due for the next Z-Read."),
                QStringLiteral("Z-Read"), MsgIcon::Warning);
 }
 
@@ -116,21 +142,38 @@
     return held;
 }
 
+// The lines the charge may post, and the scripts it leaves for the next day
+// end because they changed after the rows were taken.
+struct HeldLines {
+    QList<pharmacy::MedAidScriptLine> lines;
+    LateScripts late;
+};
+
 // The lines still due (read again once the rows are held: a sale of a
 // part meanwhile has paid it) of the held scripts all of whose charged
 // lines name a held account. A script that came, or changed its society,
-// after the rows were taken stays due for the next day end.
-QList<pharmacy::MedAidScriptLine> heldLines(const QList<pharmacy::MedAidScriptLine>& due, const HeldForCharge& held)
-{
-    QSet<int> later;
+// after the rows were taken stays due for the next day end and is listed
+// as late. A script without any charged line is never held: it is left out
+// too, but not listed, for no day end charges it as it stands.
+HeldLines heldLines(const QList<pharmacy::MedAidScriptLine>& due, const HeldForCharge& held)
+{
+    QSet<int> later, becameDue, accountChanged;
     for (const pharmacy::MedAidScriptLine& l : due) {
         const bool charged = l.accountId && *l.accountId >= 1;
-        if (!held.scripts.contains(l.scriptNo) || (charged && !held.accounts.contains(int(*l.accountId)))) later.insert(l.scriptNo);
-    }
-    QList<pharmacy::MedAidScriptLine> lines;
+        if (!held.scripts.contains(l.scriptNo)) {
+            later.insert(l.scriptNo);
+            if (charged) becameDue.insert(l.scriptNo);
+        } else if (charged && !held.accounts.contains(int(*l.accountId))) {
+            later.insert(l.scriptNo);
+            accountChanged.insert(l.scriptNo);
+        }
+    }
+    HeldLines result;
     for (const pharmacy::MedAidScriptLine& l : due)
-        if (!later.contains(l.scriptNo)) lines << l;
-    return lines;
+        if (!later.contains(l.scriptNo)) result.lines << l;
+    result.late.becameDue = inOrder(becameDue);
+    result.late.accountChanged = inOrder(accountChanged);
+    return result;
 }
 
 Outcome saveInTransaction(DbConnection& db, const ZRead::SaveInput& in, qint64 pointRead)
@@ -180,9 +223,11 @@
     out.totalsStored = ComputeZReadTotals(db, in.mode, QStringLiteral("ALL"), from, to, in.stamp);
     if (in.totalsComputed) in.totalsComputed();
     CloseZRead(db, in.mode, from, to, in.stamp);
-    if (chargeMedicalAids)
-        out.medicalAids =
-            postMedAidWorkList(db, heldLines(pharmacy::MedicalAidAccountScripts(db), held), MedAidPosting{in.medAidTranType, in.stamp, in.progress});
+    if (chargeMedicalAids) {
+        const HeldLines charge = heldLines(pharmacy::MedicalAidAccountScripts(db), held);
+        out.late = charge.late;
+        out.medicalAids = postMedAidWorkList(db, charge.lines, MedAidPosting{in.medAidTranType, in.stamp, in.progress});
+    }
     out.result = ZRead::SaveResult::Saved;
     return out;
 }
@@ -448,10 +493,8 @@
     QList<pharmacy::MedAidScriptLine> list;
     for (const pharmacy::MedAidScriptLine& l : due)
         if (!gone.contains(l.scriptNo) && !closed.contains(l.scriptNo)) list << l;
-    result.goneAccountScripts = gone.values();
-    std::sort(result.goneAccountScripts.begin(), result.goneAccountScripts.end());
-    result.closedPeriodScripts = closed.values();
-    std::sort(result.closedPeriodScripts.begin(), result.closedPeriodScripts.end());
+    result.goneAccountScripts = inOrder(gone);
+    result.closedPeriodScripts = inOrder(closed);
     const int count = int(list.size());
 
     // The documents first, worked out from the list: a script's run of lines
@@ -699,7 +742,7 @@
         msgBox(out.refusal, QStringLiteral("Z-Read Error"), MsgIcon::Warning);
         break;
     case SaveResult::Saved:
-        tellScriptsLeft(out.medicalAids);
+        tellScriptsLeft(out.medicalAids, out.late);
         if (out.totalsStored == 0)
             msgBox(QStringLiteral("No Transactions were found"),
                    dayEnd ? QStringLiteral("Z-Read (Day-End) Error") : QStringLiteral("Shift Error"), MsgIcon::Warning);
